The fault driver can force the search-ahead on or off, but it has no say over whether the search-ahead's listers stat the regular files they list by name. By default that happens only when a folder's read came from the device, so a freshly built test tree probably never exercises it. Add `--warm on|off` to force that stat on or off, and `--warmed FILE` to write how many files were stat'ed, so a test can prove the forcing took effect. Both belong in the usage text. Runs without them must behave as they do now.

The option loop in `main` knows `--ahead`, `--views-still` and `--served`. The first calls `HostFindAheadForce`, the second moves the clock of the cached views, and the third names a file that receives `counts.cServed` after the job. The layer has a further switch of the same kind in `findlist.h`, which is `HostFindWarmForce`, together with `HostFindWarmedCount`, but the driver gives a test no way to reach either.

That matters because of the layer's default. With -1, a lister's listing by name stats its regular files only when the folder's read came from the device. A test builds its tree moments before it starts the driver, so the folder is most likely still in memory and the stat is skipped. A job in which a file vanishes or turns into a pipe therefore probably runs only the listing path without the extra stat. The path with it, where the listers touch the files themselves while the tree is changing, depends on the state of the machine's cache.

I follow the shape of the existing options. `--warm on` passes 1 and any other value passes 0, exactly as `--ahead` treats its value, so the two read alike on a command line. Without `--warm` I do not call `HostFindWarmForce` at all, which leaves the layer's default in place. An environment variable would also work, but each of the driver's switches in this loop is an argument, and a second mechanism would only make test scripts harder to read. I also keep `--warm` independent of `--ahead`: the stat belongs to a lister, so a test that wants to see it will normally give `--ahead on` as well, but silently turning one on from the other would hide what the job ran with.

Forcing alone is not enough for a useful test, since a run in which no lister listed anything by name looks the same from outside as one that stat'ed every file. `--served` already solves this for the search-ahead by writing one number to a file, so `--warmed` does the same with `HostFindWarmedCount`. The open, print, close and `perror` sequence would then exist twice, so I move it into a small helper, `WriteCount`, which takes the path, the number and the text for `perror`. `--served` keeps its format, a decimal number and a line feed, and its error text, `fault_driver: --served`.

Take the arguments `--ahead on --warm on --warmed w`. Today the loop consumes `--ahead on`, stops at `--warm` with four arguments left, and since four is neither three nor zero, the driver prints its usage line and returns 2. With the new options the loop consumes all six arguments, the job runs with no fault, and `w` holds the number of files stat'ed. With `--warm off` in the same place the number should be 0, because the layer's 0 means never.

A few edges follow from the existing structure. `--warmed` as the last argument, with no file after it, fails the `i + 1 < argc` test, ends the loop and reaches the usage message with exit 2, as a bare `--served` does. The count is written before the check that the fault was triggered, so a run that ends with exit 3 still leaves the file behind. A file that cannot be written gives a `perror` line and does not change the exit code. The file is also opened after any `--uid` change, so that user must be able to write it.

The number is read after `SnapshotThread` has returned, at the same point as `cServed`. Whether a lister can still be finishing a listing then has to be checked in the search-ahead, but a test that only asks for zero or more than zero is hardly sensitive to it.

A test should pin down two runs over one tree with `--ahead on`: `--warm on` should give a count above zero, provided a lister gets to a folder with regular files, and `--warm off` should give 0. The CSV should be the same in both. Repeating the vanish and fifo faults with `--warm on` then covers the path this is for. The header comment and the usage string both need the new options, and the changed usage text is the one difference that an existing wrong command line would show.

@@ -4,8 +4,8 @@
  * moment: just before the job records a chosen file, that is after the
  * directory search listed it and before the job sizes and opens it.
  *
- *   fault_driver [--uid N] [--ahead on|off] [--views-still] [--served FILE]
- *                [FAULT REL HOSTPATH]
+ *   fault_driver [--uid N] [--ahead on|off] [--warm on|off] [--views-still]
+ *                [--served FILE] [--warmed FILE] [FAULT REL HOSTPATH]
  *
  *   FAULT     what happens to HOSTPATH when the job reaches the file whose
  *             path relative to the drive's root is REL (as the CSV holds it):
@@ -28,9 +28,13 @@
  *   --uid N   drop to user and group N first (exit 77 when refused)
  *   --ahead on|off   the search-ahead forced on or off, whatever the
  *             threads say
+ *   --warm on|off    the search-ahead's listers stat the regular files they
+ *             list by name always or never, wherever the folder's read came
+ *             from (without it: only when it came from the device)
  *   --views-still    folders built just now count as still for the
  *             layer's cached views (the rule's clock moved a minute on)
  *   --served FILE    writes how many searches listings made ahead answered
+ *   --warmed FILE    writes how many files the listers stat'ed so
  *
  * Exit 3 when the fault was never triggered: the test's REL named nothing
  * the walk visited.
@@ -161,6 +165,15 @@
     return RecordFile(pszSource, pszTarget);
 }
 
+/* Writes one count as a line to the file an option names; pszError is what
+ * perror says when that fails, which does not change the exit code. */
+void WriteCount(const char *pszFile, unsigned long cCount, const char *pszError)
+{
+    FILE *pf = fopen(pszFile, "w");
+    if (pf == nullptr || fprintf(pf, "%lu\n", cCount) < 0 || fclose(pf) != 0)
+        perror(pszError);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -175,9 +188,13 @@
         }
     }
     const char *pszServed = nullptr;
+    const char *pszWarmed = nullptr;
     for (;;) {
         if (i + 1 < argc && strcmp(argv[i], "--ahead") == 0) {
             HostFindAheadForce(strcmp(argv[i + 1], "on") == 0 ? 1 : 0);
+            i += 2;
+        } else if (i + 1 < argc && strcmp(argv[i], "--warm") == 0) {
+            HostFindWarmForce(strcmp(argv[i + 1], "on") == 0 ? 1 : 0);
             i += 2;
         } else if (i < argc && strcmp(argv[i], "--views-still") == 0) {
             HostViewShiftClock(60);
@@ -185,6 +202,9 @@
         } else if (i + 1 < argc && strcmp(argv[i], "--served") == 0) {
             pszServed = argv[i + 1];
             i += 2;
+        } else if (i + 1 < argc && strcmp(argv[i], "--warmed") == 0) {
+            pszWarmed = argv[i + 1];
+            i += 2;
         } else {
             break;
         }
@@ -194,8 +214,8 @@
         g_sRel = argv[i + 1];
         g_sHost = argv[i + 2];
     } else if (i != argc) {
-        fprintf(stderr, "usage: fault_driver [--uid N] [--ahead on|off] [--views-still] [--served FILE] "
-                        "[FAULT REL HOSTPATH]\n");
+        fprintf(stderr, "usage: fault_driver [--uid N] [--ahead on|off] [--warm on|off] [--views-still] "
+                        "[--served FILE] [--warmed FILE] [FAULT REL HOSTPATH]\n");
         return 2;
     }
 
@@ -218,10 +238,10 @@
     if (pszServed != nullptr) {
         HostFindAheadCounts counts;
         HostFindAheadQuery(&counts, nullptr);
-        FILE *pf = fopen(pszServed, "w");
-        if (pf == nullptr || fprintf(pf, "%lu\n", counts.cServed) < 0 || fclose(pf) != 0)
-            perror("fault_driver: --served");
-    }
+        WriteCount(pszServed, counts.cServed, "fault_driver: --served");
+    }
+    if (pszWarmed != nullptr)
+        WriteCount(pszWarmed, HostFindWarmedCount(), "fault_driver: --warmed");
     if (!g_sFault.empty() && !g_fTriggered) {
         fprintf(stderr, "fault_driver: the walk never reached %s\n", g_sRel.c_str());
         return 3;
